The decoding test in the sound file tests spells out each clip's path and its Ogg flag once per device rate, so two rows that should share a clip can drift apart. State each clip's path and format once, keeping the same cases and checks.

The `cases` table in `DecodesMonoClipsToStereoAtTheDeviceRate` has four rows but only two clips. The `pick.wav` path with `ogg` false appears at 22050 and again at 44100, and the `tone.ogg` path with `ogg` true repeats the same way. The second row of each pair depends on the first, because its text says "the same clip resampled" or "the Ogg tone resampled". Nothing enforces that. If someone pointed the first row at another WAV and missed the second, the trace text would be wrong and the test could still pass.

The path and the `ogg` flag belong together, since the flag says how to read that particular file. I therefore put both in a small local `Clip` struct, define `pick` and `tone` once, and let each row refer to one of them along with its frequency. Naming only the two paths would be shorter, but the flag would still be repeated in every row. Looping over clips and rates separately would remove the table's repetition too, but it would nest the whole body one level deeper and lose the description written for each combination.

The values reaching the decoder stay the same. For the row "the Ogg tone resampled", the present loop reads `tone.ogg` through `c.file` and passes true and 44100 to `Decode`. Afterwards it reads the same path through `c.clip.file` and passes `c.clip.ogg`, which is true, with the same 44100. The first row likewise still gives `pick.wav`, false and 22050.

I keep the `Bytes` call inside the loop, after `SCOPED_TRACE`, instead of storing file contents in `Clip`. `ReadBytes` throws when it cannot read a file, so loading both clips up front would let a missing `tone.ogg` stop the `pick.wav` cases from running. The rows can hold a reference because `pick` and `tone` are locals declared before the table and outlive it. No new test is needed, as the same four cases keep their descriptions and order.

@@ -22,25 +22,27 @@
 // Length and Decode check each other here: the decoded frame count has to match the reported
 // seconds times the requested rate, so no clip's duration is written into the test.
 TEST(SoundFile, DecodesMonoClipsToStereoAtTheDeviceRate) {
+  struct Clip {
+    std::string file;
+    bool ogg;
+  };
+  const Clip pick{HUSHABY_GENERATED_DIR "/resources/audio/pick.wav", false};
+  const Clip tone{HUSHABY_TEST_DIR "/audio/fixtures/tone.ogg", true};
   struct Case {
     const char* what;
-    std::string file;
-    bool ogg;
+    const Clip& clip;
     int frequency;
   } cases[] = {
-      {"a game clip (WAV, mono, 22.05 kHz) at its own rate", HUSHABY_GENERATED_DIR "/resources/audio/pick.wav", false,
-       22050},
-      {"the same clip resampled for a 44.1 kHz device", HUSHABY_GENERATED_DIR "/resources/audio/pick.wav", false,
-       44100},
-      {"an Ogg Vorbis tone (mono, 22.05 kHz, 80% of full scale)", HUSHABY_TEST_DIR "/audio/fixtures/tone.ogg", true,
-       22050},
-      {"the Ogg tone resampled", HUSHABY_TEST_DIR "/audio/fixtures/tone.ogg", true, 44100},
+      {"a game clip (WAV, mono, 22.05 kHz) at its own rate", pick, 22050},
+      {"the same clip resampled for a 44.1 kHz device", pick, 44100},
+      {"an Ogg Vorbis tone (mono, 22.05 kHz, 80% of full scale)", tone, 22050},
+      {"the Ogg tone resampled", tone, 44100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::uint8_t> file = Bytes(c.file);
-    const double seconds = sound_file::Length(file, c.ogg);
-    const std::vector<std::int16_t> samples = sound_file::Decode(file, c.ogg, c.frequency);
+    const std::vector<std::uint8_t> file = Bytes(c.clip.file);
+    const double seconds = sound_file::Length(file, c.clip.ogg);
+    const std::vector<std::int16_t> samples = sound_file::Decode(file, c.clip.ogg, c.frequency);
     // An assertion rather than an expectation, because the loop below reads samples[i + 1] and an
     // odd count would take it past the end. A failure also skips the remaining cases.
     ASSERT_EQ(samples.size() % 2, 0u) << "whole stereo frames";
